The file operation tests check unevenly whether a destination choice hands back what it borrows from the shell. Only the copy to another directory compares path, window, menu, colour and tree bar afterwards. The %t, root and bookmark destinations check little beyond the copied files, so a choice that left the shell on the wrong directory or menu could pass. Please make these tests hold each finished or abandoned choice to the same full set. Please also cover moves to all four kinds of destination, to a typed target, onto existing files, and given up with Esc.

A destination choice takes over a good part of the shell while it runs. It switches to the directory window, shows the copy menu, recolours the entries and lets the tree bar enter other directories. When it ends, all of that has to go back. The tests know this, but they verify it very unevenly.

The copy to another directory is the thorough one. It saves the Entries colour, the whole tree window record and the current window by hand, and afterwards compares path, window, menu, colour, currentIndex and cursorRow. The Esc test saves a different selection: the nodes and the tree record. It then compares the node count, currentIndex, itemCount and the path, but neither the menu, the colour nor the row.

The rest check less. The test with typed-ahead keys ends with currentIndex being 3 and nothing more. The tree copy looks at singleWindowMode, the path and the same index. The test for %t and the root only looks at files, at whether the queued answers were used and, in its last part, at whether the choice still runs. The bookmark test asks whether the choice is over and whether the file arrived.

The %t case shows the cost. The test itself sets the tree window's currentIndex to 1 and marks a move as owed, then sends DestinationTarget. Suppose the shell came back with the bar still at 1 instead of on SRC at 3. The present checks read DEST/b.txt as "bbbb" and find no b.txt in the root, so both pass. With a full comparison, the index noted before the command is 3 and the index afterwards is 1, so the test fails at once and names the wrong field.

I want one description of the borrowed state and one check for its return, both in the fixture. A small ShellState holds the path, the current window, the Entries colour, the tree bar's index and row, the item count and the number of tree nodes. expectGivenBack compares these one by one, so a failure says which part was lost. It also requires that singleWindowMode is off, that no choice is running and that the current menu is kMainMenu.

For the menu I compare with kMainMenu rather than with a saved value. That is what the thorough copy test already demands, and it is the stricter statement. The path is different: the saved value is compared, and at the start it is C:\SRC, the value the old checks spell out. For a second choice in the same test, the saved state is the one that the previous check has just confirmed.

The remaining question is when to save the state. Each test could do it by hand, as the copy test does now, but that is precisely what lets the selections differ. Copy and Move are the two commands that open a choice, and the tests send both through the fixture's command helper. Taking the state there, just before the command goes out, means that no test can forget it. The tree copy starts through startTreeCopyChoice instead, so its test has to save the state itself on each pass.

A comparison afterwards proves little if nothing was borrowed in the first place. I therefore also want expectChoiceOpen, which gathers the checks that the copy test makes right after Copy: single window mode, the copy menu, the tree window and the CopyMoveWindow colour. It takes the title as well, because copy and move share one menu text that begins with "Copy to:" or "Move to:". The choice opened at the end of the read-only move can use it too, and that choice is then closed and checked like the others.

In the Esc test the hand-made copies of the nodes and the tree record become unnecessary. The guard that collapsing the root really changes the tree must stay, and it can compare against the saved node count. I keep the tag count out of the shared check, because tags are not state that a choice borrows; the tests that care about them go on checking them separately. The files on disk also stay with the individual tests.

Moves deserve their own cases, because a move can lose data where a copy cannot. Four files can go by the four ways in one table: A.TXT by the tree bar, B.TXT by %t, C.DOC by a bookmark and D.TXT to the root. Using a different file each time avoids a replace question that has nothing to do with the route. For D.TXT, the root must afterwards hold d.txt with "dd" and SRC must no longer have D.TXT.

Each pass of that table has to reset pendingAction to ActNone first. Otherwise the refresh request from the first move would satisfy the check for the later three. The list also has to be read again after each move, since the tests have no main loop that would act on the request.

Another case types C:\DEST\*.BAK while the bar remains on SRC, with A.TXT and B.TXT tagged. The result must be a.bak and b.bak in DEST, with C.DOC untouched. This pins down that a typed directory counts for a move and that the pattern applies to both tagged files. The replace question gets a mixed answer: Enter for A and Esc for B. A must then be replaced and gone from SRC, while B keeps "bbbb" in SRC and "old" in DEST.

Giving up a move needs both exits, Esc in the tree and Esc at the target prompt. In both, A.TXT must still read "aaa" in SRC, and nothing may appear in DEST. I do not check pendingAction there, because whether an abandoned choice asks for a new list is a separate matter that these tests do not settle, and a redundant reread would do no harm.

Failures inside a shared helper all point at the same lines, so expectGivenBack takes a short text for the way the choice ended and puts it into a SCOPED_TRACE. The table of moves also traces the file name. With that, a wrong row after the bookmark route is told apart from one after the root. What I rely on is that the shell restores the same things for all endings; FileOperations describes finishChoice as bringing back tree, window, colour and path, so the common check should hold for every route.

@@ -63,7 +63,64 @@
   }
   // The key carries the letter that selects a variant, such as 'R' for the read-only attribute;
   // the shift byte can reverse it.
-  void command(FileCommand c, uint16_t key = 0, uint8_t shift = 0) { shell.fileManager.command(c, key, shift); }
+  void command(FileCommand c, uint16_t key = 0, uint8_t shift = 0) {
+    // These two open a destination choice, so the state it has to give back is noted first.
+    if (c == FileCommand::Copy || c == FileCommand::Move) before = shellState();
+    shell.fileManager.command(c, key, shift);
+  }
+  // What a destination choice borrows from the shell, as it stands at one moment. The menu is not
+  // kept here, since every choice has to end in the main menu.
+  struct ShellState {
+    std::string path;
+    uint8_t window = 0;
+    uint8_t entriesColour = 0;
+    uint16_t treeIndex = 0;
+    uint8_t treeRow = 0;
+    uint16_t treeItems = 0;
+    size_t treeNodes = 0;
+  };
+  // The state before the latest choice. A tree copy does not start through command(), so its test
+  // sets this itself.
+  ShellState before;
+  ShellState shellState() {
+    const core::WindowRecord& tree = shell.window(core::kDirectoryTreeWindow);
+    return {shell.settings.currentPath(),
+            shell.settings.currentWindow(),
+            shell.colour(core::ColourItem::Entries),
+            tree.currentIndex,
+            tree.cursorRow,
+            tree.itemCount,
+            manager.tree().count()};
+  }
+  // The tree window is in charge, with the menu and colour of the choice. Without this a later
+  // expectGivenBack could pass because nothing was ever borrowed.
+  void expectChoiceOpen(std::string_view title) {
+    EXPECT_TRUE(manager.operations().choosingDestination());
+    EXPECT_TRUE(shell.menu.singleWindowMode);
+    EXPECT_EQ(shell.settings.currentMenu(), core::kCopyToMenu);
+    EXPECT_EQ(shell.menu.texts[core::kCopyToMenu].substr(0, 8), title);
+    EXPECT_EQ(shell.settings.currentWindow(), core::kDirectoryTreeWindow);
+    EXPECT_EQ(shell.colour(core::ColourItem::Entries), shell.colour(core::ColourItem::CopyMoveWindow));
+  }
+  // The choice is over and the shell is as it was before. The text says how the choice ended, as
+  // all failures here come from the same lines.
+  void expectGivenBack(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const ShellState now = shellState();
+    EXPECT_FALSE(manager.operations().choosingDestination());
+    EXPECT_FALSE(shell.menu.singleWindowMode);
+    EXPECT_EQ(shell.settings.currentMenu(), core::kMainMenu);
+    // Moving the tree bar enters directories, so the source path has to be put back.
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.entriesColour, before.entriesColour);
+    // Index and row belong together; either one alone would leave the bar drawn on another node
+    // than the current one.
+    EXPECT_EQ(now.treeIndex, before.treeIndex);
+    EXPECT_EQ(now.treeRow, before.treeRow);
+    EXPECT_EQ(now.treeItems, before.treeItems);
+    EXPECT_EQ(now.treeNodes, before.treeNodes);
+  }
   // The Files window's bar onto a name (the list reads "." first only in subfolders).
   void selectFile(std::string_view name) {
     // List entries count from 0 and the bar from 1. The current file name in the settings is set
@@ -156,17 +213,10 @@
   manager.readFileList();
   tag("A.TXT");
   tag("B.TXT");
-  const uint8_t entries = shell.colour(core::ColourItem::Entries);
-  // A copy and not a reference, because the command changes the live record.
-  const core::WindowRecord treeBefore = shell.window(core::kDirectoryTreeWindow);
-  const uint8_t windowBefore = shell.settings.currentWindow();
 
   // Nothing is copied yet: this only switches to the tree window with its own menu and colour.
   command(FileCommand::Copy);
-  EXPECT_TRUE(shell.menu.singleWindowMode);
-  EXPECT_EQ(shell.settings.currentMenu(), core::kCopyToMenu);
-  EXPECT_EQ(shell.settings.currentWindow(), core::kDirectoryTreeWindow);
-  EXPECT_EQ(shell.colour(core::ColourItem::Entries), shell.colour(core::ColourItem::CopyMoveWindow));
+  expectChoiceOpen("Copy to:");
   moveTreeTo(2);  // DEST: entered, the file window stays on the source
   EXPECT_EQ(manager.list().taggedCount, 2);
   // Queued first, since the next command opens the target prompt and reads its answer within the
@@ -184,16 +234,7 @@
   // Another directory: no reread, the tags go.
   EXPECT_NE(shell.run.pendingAction, core::ActRefreshFiles);
   EXPECT_EQ(manager.list().taggedCount, 0);
-  EXPECT_FALSE(shell.menu.singleWindowMode);
-  // Choosing DEST entered it, so the source path has to be put back afterwards.
-  EXPECT_EQ(shell.settings.currentPath(), "C:\\SRC");
-  EXPECT_EQ(shell.settings.currentWindow(), windowBefore);
-  EXPECT_EQ(shell.settings.currentMenu(), core::kMainMenu);
-  EXPECT_EQ(shell.colour(core::ColourItem::Entries), entries);
-  // Index and row are restored together; either one alone would leave the bar drawn on another
-  // node than the current one.
-  EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).currentIndex, treeBefore.currentIndex);
-  EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).cursorRow, treeBefore.cursorRow);
+  expectGivenBack("a copy to DEST");
 }
 
 TEST_F(FileOperationsTest, BarMovedByTypedAheadKeysChoosesTheDestination) {
@@ -216,7 +257,8 @@
   command(FileCommand::DestinationSelected, 'S');
   expectAnswersUsed();
   EXPECT_EQ(folder.read("DEST/c.doc"), "c");
-  EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).currentIndex, 3);
+  // The bar goes back to SRC, although the last move was made by the keys and not by the test.
+  expectGivenBack("a copy with typed-ahead keys");
 }
 
 TEST_F(FileOperationsTest, CopyIntoTheSourceDirectory) {
@@ -227,6 +269,7 @@
   // The tree bar was not moved, so the proposal is SRC itself.
   command(FileCommand::DestinationSelected, 'S');
   expectAnswersUsed();
+  expectGivenBack("a copy of a file onto itself");
   // Nothing was written, so there is no reason to read the list again.
   EXPECT_NE(shell.run.pendingAction, core::ActRefreshFiles);
 
@@ -235,6 +278,7 @@
   typeTarget("*.BAK");
   command(FileCommand::DestinationSelected, 'S');
   expectAnswersUsed();
+  expectGivenBack("a copy beside the source");
   // A.TXT is still the current file, and *.BAK without a path stays in the source directory.
   EXPECT_EQ(folder.read("SRC/a.bak"), "aaa");
   EXPECT_EQ(shell.run.pendingAction, core::ActRefreshFiles);
@@ -269,6 +313,8 @@
     expectAnswersUsed();
     EXPECT_EQ(folder.read("DEST/A.TXT"), c.a) << c.key << " " << int(c.shift);
     EXPECT_EQ(folder.read("DEST/B.TXT"), c.b) << c.key << " " << int(c.shift);
+    // Stopping the run early must not skip the way back.
+    expectGivenBack("the answer " + std::to_string(c.key) + " with shift " + std::to_string(c.shift));
   }
 }
 
@@ -291,11 +337,13 @@
   // The source directory lost a file, so its list is out of date, unlike after a copy to another
   // directory.
   EXPECT_EQ(shell.run.pendingAction, core::ActRefreshFiles);
-
-  command(FileCommand::Copy);
-  EXPECT_EQ(shell.menu.texts[core::kCopyToMenu].substr(0, 8), "Copy to:");
-  // Closes the choice that was opened only to look at its text.
+  expectGivenBack("a move of a read-only file");
+
+  command(FileCommand::Copy);
+  expectChoiceOpen("Copy to:");
+  // Closes the choice that was opened only to look at its state.
   command(FileCommand::EndDestinationChoice, Esc);
+  expectGivenBack("Esc in a copy that follows a move");
 }
 
 TEST_F(FileOperationsTest, FailedCopyIsReportedAndTheSourceOfAMoveStays) {
@@ -314,36 +362,32 @@
   // A move deletes the source only after its copy has succeeded; the other order would lose the
   // file here.
   EXPECT_EQ(folder.read("SRC/A.TXT"), "aaa");
+  expectGivenBack("a failed move");
   EXPECT_NE(shell.run.pendingAction, core::ActRefreshFiles);
 }
 
 TEST_F(FileOperationsTest, EscapeLeavesEverythingAsItWas) {
   tag("C.DOC");
-  const std::vector<TreeNode> nodes = manager.tree().nodes();
-  const core::WindowRecord treeBefore = shell.window(core::kDirectoryTreeWindow);
   // The choice can be left from the tree or from the target prompt, and both ways must restore the
   // same state.
   for (FileCommand end : {FileCommand::EndDestinationChoice, FileCommand::DestinationSelected}) {
     tag("C.DOC");
     command(FileCommand::Copy);
+    expectChoiceOpen("Copy to:");
     moveTreeTo(1);
     shell.window(core::kDirectoryTreeWindow).onCommand(core::WindowCommand::Enter, 0);  // collapse the root
     // Makes sure the tree really differs now, or the comparison after the command would prove
     // nothing.
-    ASSERT_NE(manager.tree().count(), nodes.size());
+    ASSERT_NE(manager.tree().count(), before.treeNodes);
     // Ending the choice in the tree asks nothing, so a key queued for that case would be left
     // over.
     if (end == FileCommand::DestinationSelected) console.pushKey(Esc);  // at the target prompt
     command(end, end == FileCommand::EndDestinationChoice ? Esc : 'S');
     expectAnswersUsed();
-    EXPECT_EQ(manager.tree().count(), nodes.size());
-    EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).currentIndex, treeBefore.currentIndex);
-    EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).itemCount, treeBefore.itemCount);
-    EXPECT_EQ(shell.settings.currentPath(), "C:\\SRC");
+    expectGivenBack(end == FileCommand::EndDestinationChoice ? "Esc in the tree" : "Esc at the target prompt");
     EXPECT_EQ(manager.list().taggedCount, 0);
     // The bar stood on the root, so a copy made by mistake would be found there.
     EXPECT_FALSE(folder.exists("c.doc"));
-    EXPECT_FALSE(shell.menu.singleWindowMode);
   }
 }
 
@@ -361,6 +405,8 @@
   // The bar was on the root, so a file there would mean that the owed move had won over the target
   // directory.
   EXPECT_FALSE(folder.exists("b.txt"));
+  // The index set by hand above was the choice's own and must not outlive it.
+  expectGivenBack("a copy to %t");
 
   // Replaces the question for a drive, so no key is queued for it; the lower-case letter must be
   // accepted too.
@@ -370,6 +416,7 @@
   command(FileCommand::DestinationRoot, 'R');
   expectAnswersUsed();
   EXPECT_EQ(folder.read("b.txt"), "bbbb");
+  expectGivenBack("a copy to the root");
 
   // A key that is no letter keeps the choice running.
   manager.operations().drivePrompt = [] { return uint16_t('1'); };
@@ -380,6 +427,7 @@
   EXPECT_TRUE(manager.operations().choosingDestination());
   command(FileCommand::EndDestinationChoice, Esc);
   expectAnswersUsed();
+  expectGivenBack("Esc after a drive that was not found");
 }
 
 TEST_F(FileOperationsTest, BookmarkDestination) {
@@ -396,21 +444,115 @@
   // Sent without another Copy, as the choice is still open after the unset slot.
   command(FileCommand::DestinationBookmark, 'B');
   expectAnswersUsed();
-  EXPECT_FALSE(manager.operations().choosingDestination());
+  expectGivenBack("a copy to a bookmark");
   EXPECT_EQ(folder.read("DEST/c.doc"), "c");
+}
+
+TEST_F(FileOperationsTest, MoveGoesEveryWayToADestination) {
+  folder.file("SRC/D.TXT", "dd");
+  manager.readFileList();
+  shell.settings.setTargetDirectory("C:\\DEST");
+  shell.settings.setBookmark(0, "C:\\DEST");
+  manager.operations().drivePrompt = [] { return uint16_t('c'); };
+  // Each way takes another file, so no target exists beforehand and no replace question comes up.
+  struct Case {
+    FileCommand how;
+    uint16_t key;
+    std::string source, target, content;
+  } cases[] = {
+      {FileCommand::DestinationSelected, 'S', "A.TXT", "DEST/a.txt", "aaa"},
+      {FileCommand::DestinationTarget, 'T', "B.TXT", "DEST/b.txt", "bbbb"},
+      {FileCommand::DestinationBookmark, 'B', "C.DOC", "DEST/c.doc", "c"},
+      {FileCommand::DestinationRoot, 'R', "D.TXT", "d.txt", "dd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The request of the pass before would otherwise satisfy the check below.
+    shell.run.pendingAction = core::ActNone;
+    selectFile(c.source);
+    command(FileCommand::Move);
+    expectChoiceOpen("Move to:");
+    if (c.how == FileCommand::DestinationSelected) moveTreeTo(2);
+    if (c.how == FileCommand::DestinationBookmark) console.pushKey('1');
+    console.pushKey(Enter);  // the proposed target
+    command(c.how, c.key);
+    expectAnswersUsed();
+    expectGivenBack("a move of " + c.source);
+    EXPECT_FALSE(folder.exists("SRC/" + c.source));
+    EXPECT_EQ(folder.read(c.target), c.content);
+    EXPECT_EQ(shell.run.pendingAction, core::ActRefreshFiles);
+    // No main loop runs here to answer the request, so the list is read for the next pass.
+    manager.readFileList();
+  }
+}
+
+TEST_F(FileOperationsTest, MoveOfTaggedFilesToATypedTarget) {
+  tag("A.TXT");
+  tag("B.TXT");
+  command(FileCommand::Move);
+  expectChoiceOpen("Move to:");
+  // The tree bar stays on SRC: the typed directory counts and not the proposed one.
+  typeTarget("C:\\DEST\\*.BAK");
+  command(FileCommand::DestinationSelected, 'S');
+  expectAnswersUsed();
+  expectGivenBack("a move to a typed target");
+  EXPECT_EQ(folder.read("DEST/a.bak"), "aaa");
+  EXPECT_EQ(folder.read("DEST/b.bak"), "bbbb");
+  EXPECT_FALSE(folder.exists("SRC/A.TXT"));
+  EXPECT_FALSE(folder.exists("SRC/B.TXT"));
+  // C.DOC was not tagged and stays where it is.
+  EXPECT_EQ(folder.read("SRC/C.DOC"), "c");
+  EXPECT_FALSE(folder.exists("DEST/c.bak"));
+}
+
+TEST_F(FileOperationsTest, MoveOntoExistingFilesKeepsTheSkippedSource) {
+  folder.file("DEST/A.TXT", "old");
+  folder.file("DEST/B.TXT", "old");
+  manager.readFileList();
+  tag("A.TXT");
+  tag("B.TXT");
+  command(FileCommand::Move);
+  moveTreeTo(2);
+  console.pushKey(Enter);  // target
+  console.pushKey(Enter);  // replace A
+  console.pushKey(Esc);    // skip B
+  command(FileCommand::DestinationSelected, 'S');
+  expectAnswersUsed();
+  expectGivenBack("a move with a skipped file");
+  EXPECT_FALSE(folder.exists("SRC/A.TXT"));
+  EXPECT_EQ(folder.read("DEST/A.TXT"), "aaa");
+  // A skipped file was not copied, so deleting its source would lose it.
+  EXPECT_EQ(folder.read("SRC/B.TXT"), "bbbb");
+  EXPECT_EQ(folder.read("DEST/B.TXT"), "old");
+  // One of the two has left the source directory, which is enough to read the list again.
+  EXPECT_EQ(shell.run.pendingAction, core::ActRefreshFiles);
+}
+
+TEST_F(FileOperationsTest, EscapeFromAMoveLeavesTheFileInPlace) {
+  for (FileCommand end : {FileCommand::EndDestinationChoice, FileCommand::DestinationSelected}) {
+    selectFile("A.TXT");
+    command(FileCommand::Move);
+    expectChoiceOpen("Move to:");
+    moveTreeTo(2);
+    if (end == FileCommand::DestinationSelected) console.pushKey(Esc);  // at the target prompt
+    command(end, end == FileCommand::EndDestinationChoice ? Esc : 'S');
+    expectAnswersUsed();
+    expectGivenBack(end == FileCommand::EndDestinationChoice ? "Esc in the tree" : "Esc at the target prompt");
+    EXPECT_EQ(folder.read("SRC/A.TXT"), "aaa");
+    EXPECT_FALSE(folder.exists("DEST/a.txt"));
+  }
 }
 
 TEST_F(FileOperationsTest, TreeCopyGetsTheChosenDestination) {
   std::vector<std::optional<std::string>> handed;
   for (FileCommand end : {FileCommand::DestinationSelected, FileCommand::EndDestinationChoice}) {
+    before = shellState();
     // With this start the destination goes to the callback and no files are copied. It stores into
     // handed, which outlives both passes.
     manager.operations().startTreeCopyChoice([&](std::optional<std::string> d) { handed.push_back(d); });
     moveTreeTo(2);
     command(end, end == FileCommand::DestinationSelected ? 'S' : Esc);
-    EXPECT_FALSE(shell.menu.singleWindowMode);
-    EXPECT_EQ(shell.settings.currentPath(), "C:\\SRC");
-    EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).currentIndex, 3);
+    expectGivenBack(end == FileCommand::DestinationSelected ? "a tree copy's choice" : "Esc in a tree copy");
   }
   // No key was queued in this test, so a prompt would have found the queue empty.
   expectAnswersUsed();  // no target prompt
